The tests for held tables leave several promises of the class unchecked. Nothing pins down a hold taken inside another hold, a table the run only reads, or field handles and `locate()` carried into a later step. Records a step deletes or never posts before closing are also unchecked, as are copies of the work folder made before and during the run. The error case should also cover an existing table that a step changed, and the failed-write case a second table behind the failing one. A regression in any of these could lose or rewrite users' tables unnoticed.

A `HeldTables` object changes when tables reach the disk, so its mistakes are quiet ones: a row that never arrives, a file written too early, a lock released too soon. The tests are the only place where those show before a user's folder does. I go through what the class promises, look for promises without a check, and keep to behaviour that the interface states.

The first gap is what passes from one step to the next besides the rows. `Table` documents that a `Field` obtained from a held table stays valid when a later step takes the table up again, and that the indexes behind `locate()` are kept current by `post()`. Closing and reopening under a hold is where both could break, because the reopened `Table` is a new object around state that is probably the same.

With a table of rows r1 to r3, the new test takes the fields `A` and `N`, locates r2, which builds the index, and renames that row to x2 before closing. The next step uses the same two handles. Locating r2 must now fail, locating x2 must succeed, and `N` must read 2. An index left over from before the rename would still find r2, and a handle tied to the closed object would be refused.

The second gap is a step that closes a table with loose ends. `close()` is documented to drop a record that was never posted, and under a hold that has to happen even though nothing is written at that moment. If the edit buffer survived in memory, the next step could inherit a half-filled record and post it by moving the cursor.

So one step deletes r1, starts a new record with "lost" in `A`, and goes out of scope. The following step must see a `recordCount()` of 3, because the deleted record still counts and the unposted one does not. It must start at `recNo()` 2, since a table opens on its first live record, and walk r2 and r3. I repeat the count and the walk after `finish()`, so that the file is held to the same answer as the memory.

The lock test currently tries one outsider, a `WorkFolder` built from the path. The interface draws a finer line: copies of the folder made from the hold onwards share it, so a copy made earlier does not. I therefore take `earlier` just before the hold and expect the same "está en uso por otro programa" from it, and likewise from `Table::openFile`, which knows no folder at all. A copy made while the hold lasts must open the table and read r1.

That inner copy has to close its table before the lines below it run, because they open `ROWS` again and check that a rebuild is refused while it is open. I give it a scope of its own for that reason.

The error case exercises only rebuilt tables at present: `EMPTIED` stays empty and `FILLING` keeps its two posted rows. A table that existed before and was changed in place may well take another path when it is written, and it is the case where losing a change hurts most. I add `CHANGED` with three rows, delete r1 and turn r2 into x2 in a step that closes normally, before the failure.

After the exception the folder listing must name three files instead of two, still compared exactly, so a stray temporary file fails the test as before. `CHANGED` must hold three records with x2 and r3 live. The count of 3 matters, since it shows the table is written as it stands and not silently packed on the way out.

Two new tests cover the moment of writing. `finish()` is meant to write changed tables, so one that was only read should not be touched. Comparing bytes alone is weak evidence, because writing the same rows again on the same day can give identical bytes. I move the file's modification time back an hour, read the value back so that the file system's rounding does not matter, and require that value after the run. A second table gets a row in the same run, to show that `finish()` did write something.

The other is a hold inside a hold. The class keeps no state of its own when the folder is held already, so the inner object's `finish()` and its destructor should both leave the tables alone. If either wrote or released them, an inner part of a run would end the outer hold early. The test compares the bytes of `ROWS` after the inner `finish()`, after the inner object has gone, and after another step. Only after the outer `finish()` does it expect r1, in and out on disk.

The failed-write test has a single table, so it cannot tell whether a failure on one table costs the tables behind it. `finish()` is documented to throw the first failure and leave the rest to the destructor. I add `AFTER` with one row y, held after `ROWS`. The folder is moved away as now, `finish()` reports the error, the folder returns, and both x and y must be on disk once the object is gone. A destructor that stopped at the table that had failed would pass today and fail then.

I considered one long scenario that walks through all of this, since the steps resemble each other. A failure in it would say little about which promise broke, and later checks would depend on earlier ones. Separate tests with small tables read better, and the existing cases grow only where the setup is already right. The one piece worth sharing is a step that opens a table, adds a row and closes it, so that becomes the helper `stepAdding`.

I also leave some things out on purpose. I do not check what a second `finish()` does or whether the folder object still counts as held after the first, because the interface does not spell that out. Where a new test reads the disk right after the outer `finish()`, it goes through a fresh `workFolder(dir)`, so its answer comes from the file whatever the held folder still carries. The only new include is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 #include "text/error.h"
 #include "worktables/held_tables.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
     for (bool more = t.first(); more; more = t.next())
         seen.push_back(t.text("A"));
     return seen;
+}
+
+// A step of a run: opens the table, adds a row to it and closes it again.
+void stepAdding(const WorkFolder& folder, const std::string& name, const std::string& a, int n) {
+    auto t = Table::open(folder, name);
+    addRow(t, a, n);
+    t.close();
 }
 
 std::vector<std::string> rowsOnDisk(const WorkFolder& folder, const std::string& name) {
@@ -85,16 +93,74 @@
     EXPECT_EQ(rowsOnDisk(folder, "OLD"), (std::vector<std::string>{"x1", "r2"}));
 }
 
+// Fields found by one step serve the later ones, and locate() knows what the earlier ones posted.
+TEST(HeldTables, FieldsAndIndexesServeTheLaterSteps) {
+    ScratchFolder dir;
+    WorkFolder folder = workFolder(dir);
+    tableOnDisk(folder, "ROWS", 3);
+    HeldTables held(folder);
+    auto rows = Table::open(folder, "ROWS");
+    const Table::Field a = rows.field("A");
+    const Table::Field n = rows.field("N");
+    ASSERT_TRUE(rows.locate({{a, "r2"}})); // builds the index
+    rows.edit();
+    rows.setText(a, "x2");
+    rows.post();
+    rows.close();
+    auto again = Table::open(folder, "ROWS");
+    EXPECT_FALSE(again.locate({{a, "r2"}}));
+    ASSERT_TRUE(again.locate({{a, "x2"}}));
+    EXPECT_EQ(again.integer(n), 2);
+}
+
+// A record a step never posted is gone when it closes the table, and one it deleted without
+// packing stays in the table, deleted.
+TEST(HeldTables, ALaterStepFindsNeitherUnpostedNorDeletedRecords) {
+    ScratchFolder dir;
+    WorkFolder folder = workFolder(dir);
+    tableOnDisk(folder, "ROWS", 3);
+    const std::vector<std::string> live = {"r2", "r3"};
+    {
+        HeldTables held(folder);
+        {
+            auto rows = Table::open(folder, "ROWS");
+            rows.deleteRecord();
+            rows.append();
+            rows.setText("A", "lost");
+        }
+        auto rows = Table::open(folder, "ROWS");
+        EXPECT_EQ(rows.recordCount(), 3u);
+        EXPECT_EQ(rows.recNo(), 2u);
+        EXPECT_EQ(rowsOf(rows), live);
+        rows.close();
+        held.finish();
+    }
+    auto rows = Table::open(folder, "ROWS");
+    EXPECT_EQ(rows.recordCount(), 3u);
+    EXPECT_EQ(rowsOf(rows), live);
+}
+
 // The tables are the run's alone until it is done, and their own again afterwards.
 TEST(HeldTables, TablesAreLockedUntilTheRunIsDone) {
     ScratchFolder dir;
     WorkFolder folder = workFolder(dir);
     tableOnDisk(folder, "ROWS", 1);
+    const WorkFolder earlier = folder; // copied before the run: no part of it
     HeldTables held(folder);
     Table::open(folder, "ROWS").close();
     const WorkFolder other(dir.path()); // what another program sees: nothing held for it
     EXPECT_THAT(errorOf([&] { Table::open(other, "ROWS"); }),
                 HasSubstr("está en uso por otro programa"));
+    EXPECT_THAT(errorOf([&] { Table::open(earlier, "ROWS"); }),
+                HasSubstr("está en uso por otro programa"));
+    EXPECT_THAT(errorOf([&] { Table::openFile(dir / "ROWS.DBF"); }),
+                HasSubstr("está en uso por otro programa"));
+    {
+        // A copy of the folder made during the run finds the tables the run holds.
+        const WorkFolder copy = folder;
+        auto rows = Table::open(copy, "ROWS");
+        EXPECT_EQ(rowsOf(rows), std::vector<std::string>{"r1"});
+    }
     // Open in a step, the table cannot be rebuilt by another part of the run either.
     auto open = Table::open(folder, "ROWS");
     EXPECT_THAT(errorOf([&] { Table::rebuild(folder, "ROWS", kRows); }),
@@ -111,10 +177,19 @@
     ScratchFolder dir;
     WorkFolder folder = workFolder(dir);
     tableOnDisk(folder, "EMPTIED", 4);
+    tableOnDisk(folder, "CHANGED", 3);
     try {
         HeldTables held(folder);
         auto emptied = Table::rebuild(folder, "EMPTIED", kRows);
         emptied.close();
+        {
+            auto changed = Table::open(folder, "CHANGED");
+            changed.deleteRecord();
+            changed.next();
+            changed.edit();
+            changed.setText("A", "x2");
+            changed.post();
+        }
         auto filling = Table::rebuild(folder, "FILLING", kRows);
         addRow(filling, "p1", 1);
         addRow(filling, "p2", 2);
@@ -123,7 +198,11 @@
         throw std::runtime_error("a step fails");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"EMPTIED.DBF", "FILLING.DBF"}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"CHANGED.DBF", "EMPTIED.DBF", "FILLING.DBF"}));
+    auto changed = Table::open(folder, "CHANGED");
+    EXPECT_EQ(changed.recordCount(), 3u); // the deleted one included: nothing was packed
+    EXPECT_EQ(rowsOf(changed), (std::vector<std::string>{"x2", "r3"}));
     EXPECT_TRUE(rowsOnDisk(folder, "EMPTIED").empty());
     EXPECT_EQ(rowsOnDisk(folder, "FILLING"), (std::vector<std::string>{"p1", "p2"}));
 }
@@ -149,6 +228,51 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"OTHER.DBF", "ROWS.DBF"}));
     EXPECT_EQ(rowsOnDisk(folder, "ROWS"), std::vector<std::string>{"new"});
     EXPECT_TRUE(rowsOnDisk(folder, "OTHER").empty());
+}
+
+// A table the steps only read is not written when the run is done.
+TEST(HeldTables, ATableOnlyReadIsNotWritten) {
+    ScratchFolder dir;
+    WorkFolder folder = workFolder(dir);
+    tableOnDisk(folder, "READ", 2);
+    tableOnDisk(folder, "ROWS", 1);
+    const fs::path file = dir / "READ.DBF";
+    // Back in time, so that writing the same bytes again would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    const Bytes before = readBytes(file);
+    {
+        HeldTables held(folder);
+        auto read = Table::open(folder, "READ");
+        EXPECT_EQ(rowsOf(read), (std::vector<std::string>{"r1", "r2"}));
+        read.close();
+        stepAdding(folder, "ROWS", "new", 2);
+        held.finish();
+    }
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(rowsOnDisk(folder, "ROWS"), (std::vector<std::string>{"r1", "new"}));
+}
+
+// Holding a folder that is held already changes nothing: the tables are written when the outer
+// run is done, not when the inner one is.
+TEST(HeldTables, AHoldInsideAnotherLeavesTheTablesToTheOuterOne) {
+    ScratchFolder dir;
+    WorkFolder folder = workFolder(dir);
+    tableOnDisk(folder, "ROWS", 1);
+    const Bytes before = readBytes(dir / "ROWS.DBF");
+    HeldTables outer(folder);
+    {
+        HeldTables inner(folder);
+        stepAdding(folder, "ROWS", "in", 2);
+        inner.finish();
+        EXPECT_EQ(readBytes(dir / "ROWS.DBF"), before);
+    }
+    EXPECT_EQ(readBytes(dir / "ROWS.DBF"), before);
+    stepAdding(folder, "ROWS", "out", 3);
+    EXPECT_EQ(readBytes(dir / "ROWS.DBF"), before);
+    outer.finish();
+    EXPECT_EQ(rowsOnDisk(workFolder(dir), "ROWS"), (std::vector<std::string>{"r1", "in", "out"}));
 }
 
 // A folder where no table can be made is reported by the rebuild, as without holding, and not
@@ -173,11 +297,15 @@
         auto t = Table::rebuild(folder, "ROWS", kRows);
         addRow(t, "x", 1);
         t.close();
-        fs::rename(dir / "HTEMP", dir / "MOVED"); // the folder vanishes under the held table
+        auto after = Table::rebuild(folder, "AFTER", kRows);
+        addRow(after, "y", 2);
+        after.close();
+        fs::rename(dir / "HTEMP", dir / "MOVED"); // the folder vanishes under the held tables
         EXPECT_THAT(errorOf([&] { held.finish(); }), HasSubstr("No se puede crear la tabla"));
         fs::rename(dir / "MOVED", dir / "HTEMP");
     } // written on the way out, now that the folder is back
     EXPECT_EQ(rowsOnDisk(folder, "ROWS"), std::vector<std::string>{"x"});
+    EXPECT_EQ(rowsOnDisk(folder, "AFTER"), std::vector<std::string>{"y"});
 }
 
 } // namespace
